When a user of the device table cannot reach the shared block, its attach and the interfaces it registers exist only in the process's copy. The next change from the same process that does reach the block overwrites that copy, so those rows vanish and that user is no longer counted while it is still attached.

Such rows should survive, as far as the table has room, and reach the shared block with that next change. The attach count a process reports should include its own users without a view. Once the process's last user detaches, the kept interfaces should be forgotten.

The process copy is only as durable as the next successful merge. BeginChange assigns the decoded shared block to copy_ as a whole, which is how rows from other processes arrive. When the lock or the view is not available, BeginChange returns false, the change lands in copy_ alone and EndChange leaves the block as it is. Nothing records that copy_ now holds something the block lacks, so the next change that does reach the block throws it away.

This matters because the copy is shared by all users in the process, while each user has its own view. One CFx3Api may fail to open its view while another one, created later, succeeds. CFx3Api attaches in its constructor, detaches in its destructor and answers IsRowInUse from RecordCount. The first object can therefore register a camera, see its row in use, and later find the row gone because a second object was constructed.

Take user A, whose view does not open, and an interface with vendor id 0x1234 and product id 0x0001 at some path P. A attaches and registers P, so the copy has an attach count of 1 and a record count of 1. User B in the same process then attaches to a fresh block. Under the present lines copy_ becomes the decoded empty block, the zero attach count clears the rows, and the count goes up to 1. The process now reports one user and no rows, although both users are attached.

The attach count has a second consequence. Suppose B is attached through the block and A attaches without it, so the copy says 2. B registers, which reloads the count from the block as 1. A detaches and lowers the copy to 0, although B is still there. If another user now attaches without the block, the test for a zero attach count passes and ClearDeviceRows empties the copy that B is reading. Keeping the rows alone would not repair this; the users have to be counted correctly too.

So I need a small record of what this process has done outside the block: how many of its users hold no view, and which interfaces were registered into the copy alone. I also need the number of all its users, because that tells me when the record can be dropped. The natural home would be a private member of DeviceTable, but that changes a header for something only this file needs. DeviceTableRegistry already lives here and is keyed by table name, so it can hold one DeviceTableLocalUse per name beside the tables.

For the member functions to reach the registry, its static pointer moves out of ForName into a local function, Registry. The registry stays deliberately undestroyed, for the same reason as today: objects with static storage may detach while the process exits. Every access to the record's contents happens under copyLock_, and the registry mutex covers only the map lookup. References into a std::map stay valid when other names are inserted, so holding one after the lookup is safe.

I considered comparing the old copy with the decoded block inside BeginChange and carrying over every row the block does not have. That needs no extra state, but it is wrong. The copy keeps its rows after the last user of the process has left, so a process that attaches again later would write long-stale rows into a new block. An explicit list, emptied when the process has no user left, separates rows that somebody still relies on from leftovers.

The order inside BeginChange matters. On an attach, a block whose count is zero must first lose the rows of its earlier users, and only then may the kept interfaces go in. For that reason the clearing for the shared case moves from Attach to just after the decode, guarded by openView so that Detach and Register do not start clearing. Attach keeps the same check for the case where it works on the copy alone. The kept interfaces are added before the caller's own change, so in Register they come ahead of the newly found ones.

I add them through AddInterface, the function Register already uses, so the limits on path length and table size apply in the same way. Re-adding is meant to be harmless: AddInterface probably skips an interface that already has a row, as the header promises that only interfaces without a row are appended. That lets me leave the list in place after a merge. It has to stay, because if B later detaches and the block disappears, a third user starts a new block and A still needs its row.

The count written to the block must stay what it means to other processes, which is the number of users that can lower it again through an open view. A cannot do that, so adding A to the block would leave the count too high after A is gone. EndChange therefore encodes the block's own number first and adds unsharedUsers to the copy only after unlocking. The next decode replaces the sum with the block's number, so nothing is counted twice.

With these lines the first example ends differently. B's attach decodes the empty block, clears it and adds P again as row 0. It writes an attach count of 1 and a record count of 1 to the block, and the process then reports 2 users and 1 row. When B detaches, the block's count goes to 0 and the process reports 1, which is A. In the second example, B's register leaves the copy at 2, A's detach brings it to 1, and the later attach without the block finds a count above zero and clears nothing.

Detach has to know which kind of user is leaving. An open view means that its attach reached the block, and a closed one means that it did not, so view.IsOpen() before the change decides whether unsharedUsers goes down. If the lock fails for a user whose view is open, the block keeps its count as it does today. Register keeps interfaces whenever it did not reach the block, including that lock failure, but only those that have a row in the copy and only while the process has an attached user. An interface that was refused is thus not brought back later.

Two limits remain. If the block already has rows from other processes, a kept interface is appended after them, so its row number, and perhaps its deviceNumber, can differ from what the process saw before. Reordering the block to avoid that would break the rule that rows are only appended. And if the block is full, the kept interface has no place in it, exactly as a new one would not.

A test should make one view fail to open, attach and register through it, then let a second view succeed under the same table name. It should expect the row to be present, the attach count to be 2 in the process and 1 in the block's bytes, and the row to be in the block as well. It should then detach the users in both orders and check the counts at each step. A last case should detach everyone, attach to a fresh block and expect an empty table, which pins down that kept interfaces do not outlive their users.

@@ -1,6 +1,7 @@
 // DeviceTable.cpp - merging the process copy with the shared device table under its lock.
 #include "usb/DeviceTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,11 +18,32 @@
 // the inter-process lock and overwrites copy_ with the decoded shared block, the change is applied
 // to copy_, and EndChange encodes it back and unlocks. When the lock or the view is not available,
 // BeginChange returns false: the change lands in copy_ alone and EndChange leaves the block as it
-// is. DeviceTableRegistry hands the tables out, creating each one on its first request under its
-// mutex.
+// is. DeviceTableLocalUse remembers such changes, so that the next change that reaches the block
+// does not lose them. DeviceTableRegistry hands the tables out, creating each one on its first
+// request under its mutex.
+
+// What this process's users of one table did, as far as the shared block cannot tell it.
+// Read and written under the table's copyLock_.
+struct DeviceTableLocalUse {
+    // All users in this process, with or without a view of the block.
+    int32_t users = 0;
+    // Those whose Attach did not reach the block; the block's attach count leaves them out.
+    int32_t unsharedUsers = 0;
+    // Interfaces registered in the copy alone; kept until the process has no user left, because
+    // the block they are merged into may go away before that.
+    std::vector<InterfaceCandidate> interfaces;
+};
+
 struct DeviceTableRegistry {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<DeviceTable>> tables;
+    std::map<std::string, DeviceTableLocalUse> localUses;
+
+    // The reference stays valid: entries are never erased. The mutex covers the lookup only.
+    DeviceTableLocalUse& LocalUseOf(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return localUses[name];
+    }
 
     DeviceTable& Get(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -33,12 +55,46 @@
     }
 };
 
+namespace {
+
+DeviceTableRegistry& Registry() {
+    // Never destroyed: objects with static storage may still detach while the process exits.
+    static DeviceTableRegistry* const registry = new DeviceTableRegistry;
+    return *registry;
+}
+
+// True when one of the counted rows is the candidate's, whoever added it.
+bool HasRow(const DeviceTableImage& table, const InterfaceCandidate& candidate) {
+    return std::any_of(table.records.begin(), table.records.begin() + table.recordCount,
+                       [&candidate](const DeviceRecord& record) {
+                           return record.vendorId == candidate.vendorId &&
+                                  record.productId == candidate.productId &&
+                                  candidate.path == record.devicePath;
+                       });
+}
+
+// Keeps the interfaces that have a row in the table, each one once. An interface that got no
+// row is not kept, so it does not turn up later either.
+void KeepInterfaces(const std::vector<InterfaceCandidate>& found, const DeviceTableImage& table,
+                    std::vector<InterfaceCandidate>& kept) {
+    for (const InterfaceCandidate& candidate : found) {
+        const bool known =
+            std::any_of(kept.begin(), kept.end(), [&candidate](const InterfaceCandidate& other) {
+                return other.vendorId == candidate.vendorId &&
+                       other.productId == candidate.productId && other.path == candidate.path;
+            });
+        if (!known && HasRow(table, candidate)) {
+            kept.push_back(candidate);
+        }
+    }
+}
+
+}  // namespace
+
 // A null name falls back to kDeviceTableName, so ForName(nullptr) and ForName(kDeviceTableName)
 // return the same table.
 DeviceTable& DeviceTable::ForName(const char* name) {
-    // Never destroyed: objects with static storage may still detach while the process exits.
-    static DeviceTableRegistry* const registry = new DeviceTableRegistry;
-    return registry->Get(name != nullptr ? name : kDeviceTableName);
+    return Registry().Get(name != nullptr ? name : kDeviceTableName);
 }
 
 // The lock is named after the table plus a suffix, so every process that uses the same table name
@@ -65,6 +121,16 @@
     // The whole copy is replaced, so rows that other processes added since this process's last
     // change appear here.
     copy_ = DecodeDeviceTable(static_cast<const uint8_t*>(view.Data()));
+    // On an attach, a count of zero in the block means that nobody holds a view of it, so rows
+    // left by earlier users are dropped.
+    if (openView && copy_.attachCount == 0) {
+        ClearDeviceRows(copy_);
+    }
+    // Interfaces that this process could register only in its copy go back in, and with
+    // EndChange into the block. Those that have a row already are skipped.
+    for (const InterfaceCandidate& candidate : Registry().LocalUseOf(name_).interfaces) {
+        AddInterface(candidate);
+    }
     return true;
 }
 
@@ -72,23 +138,36 @@
     if (shared) {
         EncodeDeviceTable(copy_, static_cast<uint8_t*>(view.Data()));
         lock_.Unlock();
+        // The block counts only users that can count themselves out through a view. The copy
+        // counts this process's other users too, until the next decode replaces the sum.
+        copy_.attachCount += Registry().LocalUseOf(name_).unsharedUsers;
     }
 }
 
 void DeviceTable::Attach(platform::SharedMemory& view) {
     platform::CriticalSectionLock copyLock(copyLock_);
+    DeviceTableLocalUse& local = Registry().LocalUseOf(name_);
     const bool shared = BeginChange(view, true);
-    // An attach count of zero in the block means no user anywhere, so rows left by earlier users
-    // are dropped.
-    if (copy_.attachCount == 0) {
-        ClearDeviceRows(copy_);
-    }
+    if (!shared) {
+        // BeginChange has not looked at the rows. With no user known to the copy, what earlier
+        // users left in it is dropped here.
+        if (copy_.attachCount == 0) {
+            ClearDeviceRows(copy_);
+        }
+        local.unsharedUsers += 1;
+    }
+    local.users += 1;
     copy_.attachCount += 1;
     EndChange(view, shared);
 }
 
 void DeviceTable::Detach(platform::SharedMemory& view) {
     platform::CriticalSectionLock copyLock(copyLock_);
+    DeviceTableLocalUse& local = Registry().LocalUseOf(name_);
+    // A view that is not open belongs to a user whose Attach did not reach the block.
+    if (!view.IsOpen() && local.unsharedUsers > 0) {
+        local.unsharedUsers -= 1;
+    }
     const bool shared = BeginChange(view, false);
     if (copy_.attachCount > 0) {
         copy_.attachCount -= 1;
@@ -96,6 +175,13 @@
     EndChange(view, shared);
     // Closed only after EndChange, which still writes through the view.
     view.Close();
+    if (local.users > 0) {
+        local.users -= 1;
+    }
+    // Nobody here relies on the kept interfaces any more; a later Attach must not revive them.
+    if (local.users == 0) {
+        local.interfaces.clear();
+    }
 }
 
 int32_t DeviceTable::Register(const std::vector<InterfaceCandidate>& found, platform::SharedMemory& view) {
@@ -103,6 +189,11 @@
     const bool shared = BeginChange(view, false);
     for (const InterfaceCandidate& candidate : found) {
         AddInterface(candidate);
+    }
+    // These rows are in the copy alone, which the next change that reaches the block overwrites.
+    DeviceTableLocalUse& local = Registry().LocalUseOf(name_);
+    if (!shared && local.users > 0) {
+        KeepInterfaces(found, copy_, local.interfaces);
     }
     EndChange(view, shared);
     // Read while copyLock_ is still held, so the count includes this call's rows.
